GL debug messages of every severity reach the output, so a driver that sends many notifications buries the few messages that matter. The only way to silence one is the single fixed id, which says nothing about severity. Let the person running the program set the environment variable SKYVANE_GL_DEBUG_SEVERITY to High, Medium, Low or Notification, so that messages below that severity are not printed. Without the variable, or with any other value, the output stays as it is today. A message whose severity is unknown is still printed whatever the variable says.

Today gl_debug_report makes one decision before it prints: if the id equals SILENT_DEBUG_MESSAGE_ID, it returns. Any other message gets its block, and the comment above severity_name says outright that nothing is filtered by severity and that notifications are printed as well as high severities. That is a fair default, but it gives the person reading the output no control. A driver may send a notification for routine events, and each one takes a block of several lines, so an important message is easy to miss.

The severity already arrives as an argument of the callback, so the information for a filter is there and only the user's wish is missing. I take that wish from an environment variable, SKYVANE_GL_DEBUG_SEVERITY. It needs no change to the callback's signature, which GL dictates, and no change to whoever registers the callback. The library's message table has an entry named messages_environment_unknown, so the environment is probably already a familiar place for its settings.

Two other routes suggest themselves. The user_param pointer could carry a threshold, but it is unused today and the existing test passes nullptr for it, so the code that registers the callback would have to supply a value before anyone benefited. GL can also filter by severity itself, which would save the call into the callback altogether. That belongs where the context is set up, though, and it would still need a setting to act on. Filtering in the callback does cost one call per suppressed message, but it avoids printing the block.

The comparison cannot use the GLenum values directly. In GL's numbering, the notification value is the smallest, yet the high value is smaller than the medium one, and the medium one is smaller than the low one. A plain less-than would therefore treat a low severity as more important than a high one. I write the order down explicitly in SEVERITY_ORDER, from notification to high, and let severity_rank return the position in it: 0 for a notification, 1 for low, 2 for medium and 3 for high.

For the variable's values I reuse the names that severity_name returns, so that a user can copy the word straight from a printed block. This also avoids a second list of names that could drift from the first. The price is that the names become an input as well as a label, and that the match is case sensitive. The comment above severity_name has to say so, because its present claim that the severity only labels the message becomes false.

Take a message with id 7 and severity GL_DEBUG_SEVERITY_NOTIFICATION while the variable is Medium. The present code only compares 7 with SILENT_DEBUG_MESSAGE_ID, finds them different and goes on to print the message text and its source. With the filter, the least printed rank is 2 and the message has rank 0, so the callback returns before the first print_message. A message with GL_DEBUG_SEVERITY_HIGH has rank 3 under the same setting, and it is printed in both cases. With the variable set to High, rank 3 is not below 3, so the named severity itself is always included.

Unclear input should lead to more output, not less. A severity that is not in SEVERITY_ORDER gets rank 4, one past the highest, so even the setting High lets it through. An unset variable, an empty one and a misspelt one such as "high" all give a least rank of 0, which holds back nothing. I would like to warn about a misspelt value, but the printed texts live in a shared table that has no entry for this one, and a line composed here would bypass that table. For now the misspelling is harmless, since it only leaves today's output in place.

The variable is read once, when is_held_back first runs, and the result stays in a function-local static. Unless debug output is synchronous, a driver may call the callback from its own threads, and the language guarantees that such a static is initialised only once even then. It also avoids searching the environment for every notification, which is exactly the frequent case. The consequence is that changing the variable after the first judged message has no effect in that process.

The new condition joins the existing one in the same if statement, ahead of the first print. That placement matters, because a message rejected halfway through would leave an incomplete block in the output. The id is tested first, so the silent id is never printed, whatever the variable says.

Tests that run without the variable should see the same output as before, which covers the default. To pin down the filter, a test has to set the variable before the first message, so it needs a process of its own for each value. The useful cases are Medium with each of the four severities, High with an unknown severity such as 0, and a misspelt value with a notification. Each suppressed case should check that the output is completely empty, not merely that the message text is absent.

@@ -1,6 +1,11 @@
-// Prints every GL debug message as a block of labelled lines.
+// Prints GL debug messages as blocks of labelled lines. The environment variable
+// SKYVANE_GL_DEBUG_SEVERITY names the least severe ones to print: High, Medium, Low or
+// Notification.
 #include "skyvane/render/debug_report.h"
 #include "messages/messages.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,8 +58,8 @@
     }
 }
 
-// The severity only labels the message. Nothing is filtered by it, so notifications are printed as
-// well as high severities.
+// The names label the message and are also the values that SEVERITY_VARIABLE takes, so a name
+// changed here changes what a user has to set.
 const char* severity_name(GLenum severity) {
     switch (severity) {
     case GL_DEBUG_SEVERITY_HIGH:
@@ -70,6 +75,48 @@
     }
 }
 
+// The environment variable that holds the name of the least severity to print.
+constexpr const char* SEVERITY_VARIABLE = "SKYVANE_GL_DEBUG_SEVERITY";
+
+// The severities from the least to the most severe. The GL values do not follow this order, so
+// they cannot be compared with each other.
+constexpr GLenum SEVERITY_ORDER[] = {
+    GL_DEBUG_SEVERITY_NOTIFICATION,
+    GL_DEBUG_SEVERITY_LOW,
+    GL_DEBUG_SEVERITY_MEDIUM,
+    GL_DEBUG_SEVERITY_HIGH,
+};
+
+// The position in SEVERITY_ORDER. An unknown value ranks above the highest, so that a message that
+// cannot be judged is printed.
+int severity_rank(GLenum severity) {
+    int rank = 0;
+    for (GLenum listed : SEVERITY_ORDER) {
+        if (listed == severity)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Without the variable, or with a name that is not a severity's, nothing is held back.
+int least_printed_rank() {
+    const char* wanted = std::getenv(SEVERITY_VARIABLE);
+    if (wanted == nullptr)
+        return 0;
+    for (GLenum severity : SEVERITY_ORDER) {
+        if (std::strcmp(wanted, severity_name(severity)) == 0)
+            return severity_rank(severity);
+    }
+    return 0;
+}
+
+bool is_held_back(GLenum severity) {
+    // Read only once, as GL may send many messages, and from threads of its own.
+    static const int least_rank = least_printed_rank();
+    return severity_rank(severity) < least_rank;
+}
+
 } // namespace
 
 // Has the signature and calling convention that GL requires of a debug callback, so neither can
@@ -78,8 +125,9 @@
 void GLAD_API_PTR gl_debug_report(GLenum source, GLenum type, GLuint id, GLenum severity,
                                   GLsizei /*length*/, const GLchar* message,
                                   const void* /*user_param*/) {
-    // Tested before the first print, so a silenced message leaves no part of a block behind.
-    if (id == SILENT_DEBUG_MESSAGE_ID)
+    // Tested before the first print, so a message that is silenced or held back leaves no part of
+    // a block behind.
+    if (id == SILENT_DEBUG_MESSAGE_ID || is_held_back(severity))
         return;
     print_message(message_t::gl_debug_message, message);
     print_message(message_t::gl_debug_source, source_name(source));
